The main loop states the same facts in more than one place. The test for a call on the line is written out twice, the keys that need no further handling are listed in two separate conditions, and the Prestel and Teletel cases differ only in the dialect number. The fallback for a missing ASCII/ANSI terminal and the whole key dispatch sit inline, which hides the shape of a turn. Please tidy this so that each of these rules is stated once and the loop reads as a short sequence of steps. Behaviour must stay exactly as it is.

MainLoop repeats a turn: it updates the carrier mark, runs the directory unless a service has switched dialect in-band, acts on the key that ended the directory, and enters the terminal if the line carries a call. That sequence is simple, but the code makes it hard to see. The key dispatch is an if chain nested two levels deep, and several rules in the loop are spelled out twice. Nothing is functionally wrong, so this is purely a matter of making the rules easier to read and safer to change.

The riskiest repetition concerns Enter, Esc and F9. The first condition lists them, together with F6 and F7, as keys after which no second key is read. The last branch of the chain lists the same three again, as keys after which the keyboard is not flushed. Both lists express one idea, namely that these keys end the turn with nothing left to do. If someone adds a key to one list and forgets the other, the loop either waits up to five seconds for another key or throws away typed input. A single predicate, EndsTurn, removes that risk.

F6 and F7 do not belong in that predicate. They also skip the second read, but the dispatch still has work to do for them: MenuLoop for F6 and QuitPrompt for F7. There is also a subtler reason. After a second read, the code 192 or 193 can arrive with ExtendedKey false, as an ordinary character, and today that case reaches FlushKeyboard. If EndsTurn included F6 and F7, that flush would disappear. So the read condition becomes "not EndsTurn, and neither F6 nor F7", which is the same set of five keys as before.

The carrier test is the second repetition. The expression serial::CarrierDetect(serial::line.CurrentPort) decides both whether an in-band switch may go straight to the new terminal and whether EnterTerminal runs at the end of the turn. I give it the name LineCarriesCall. It has to remain a fresh query on every use and must not become a value computed once per turn, because the directory can dial and Alt-F10 can reset the port between the two tests. I also keep its position in each condition, so short-circuit evaluation asks the port in the same situations as now.

In EnterTerminal, the Prestel and Teletel cases both set TeletelDialect and call RunVideotexTerminal. Only the number differs, 0 for Prestel and 1 for Teletel. I let the two labels share one body and derive the dialect from TerminalMode. The assignment still comes before the call, which matters because the terminal reads TeletelDialect and may write TerminalMode while it runs. With TerminalMode equal to kModeTeletel, which is 2, the present case stores 1, and the shared body also stores 1. With kModePrestel, which is 1, both store 0.

Assigning TerminalMode - 1 would be shorter, but it would tie the dialect to the numeric values of the mode constants. The explicit comparison says what is meant and survives a renumbering. The default branch stays too, so a mode of kModeNone still starts no terminal.

The ANSI case is the longest in the switch, mostly because of the path taken when the RunAnsiTerminal hook is null. That path shows the notice, waits for a key for up to five seconds, resets the port, clears LastKey and clears ModeSwitched. I move the whole case body into RunAnsiCall, with an early return when the hook exists. The order of the steps is kept. Clearing ModeSwitched must still happen before control returns to EnterTerminal, since the line that redraws the main screen tests that flag.

The dispatch itself moves into HandleTurnKey, which takes the key and the ext flag. I considered turning the chain into a switch on the key. However, the flush branch also applies to codes that match F6, F7, F10 or Alt-F10 but are not extended, so a switch would need an outer test on ext and a common tail after it. The existing chain already expresses that directly, and keeping its order makes the equivalence easy to check. The ext flag has to be passed in, because it comes from the code value for a key handed over by the directory and from ExtendedKey after a second read.

Two inputs show that the result is unchanged. If the directory leaves F9, code 195, no second key is read today, ext is true, no function-key branch matches, and the last condition excludes F9, so nothing happens. With the new code EndsTurn(195) is true, which skips both the read and the flush. If the directory leaves F3, code 189, both versions call MenuReadKey. Should that return 196 with ExtendedKey true, ShowInfoPage(1) runs; should it return 196 with ExtendedKey false, the keyboard is flushed instead. A second key of 0 leads to no action in either version.

All the new functions live in the unnamed namespace. MainLoop keeps its signature, and start-up calls it without arguments, so no header and no caller has to change. The comment that explains why a version without the ASCII/ANSI terminal hangs up moves along with the code it describes. The comment about the directory handing over a function key stays accurate where it is.

Because the helpers are private to the file, a test has to go through MainLoop. It should pin the cases where a slip is likely: F9 causes neither a second read nor a flush, code 196 is treated differently with and without ExtendedKey, and each videotex mode starts with its own TeletelDialect. It is also worth checking that a null RunAnsiTerminal hook resets the port and leaves ModeSwitched false, and that a confirmed quit does not enter a terminal while the carrier is still up.

@@ -20,6 +20,13 @@
 
 namespace k = toolkit::key;
 
+bool LineCarriesCall() { return serial::CarrierDetect(serial::line.CurrentPort); }
+
+// Keys that end the turn by themselves: no further key is read and nothing is flushed.
+bool EndsTurn(toolkit::KeyCode key) {
+  return key == k::kEnter || key == k::kEsc || key == k::kF9;
+}
+
 void QuitPrompt() {
   screens::ShowMessage(14, 23, true);
   toolkit::KeyCode key = screens::MenuPrompt(15, 23, support.MessageTable[88]);
@@ -30,30 +37,31 @@
   if (!app.QuitRequested) screens::ClearMessageArea();
 }
 
+// A call in ASCII/ANSI mode. Without such a terminal in this version: say so and hang up, so
+// that the line is free for the next call.
+void RunAnsiCall() {
+  if (videotex::terminal_hooks.RunAnsiTerminal) {
+    videotex::terminal_hooks.RunAnsiTerminal();
+    return;
+  }
+  ShowNotThereYet();
+  screens::MenuReadKey(toolkit::keys.LastKey, 5);
+  serial::ResetPort();
+  toolkit::keys.LastKey = 0;
+  videotex::terminal.ModeSwitched = false;
+}
+
 // The terminal of TerminalMode, while the call is up.
 void EnterTerminal() {
   auto& term = videotex::terminal;
   toolkit::SetCursorShape(1);
   switch (term.TerminalMode) {
     case videotex::kModeAnsi:
-      if (videotex::terminal_hooks.RunAnsiTerminal) {
-        videotex::terminal_hooks.RunAnsiTerminal();
-      } else {
-        // No ASCII/ANSI terminal in this version: say so and hang up, so that the line is
-        // free for the next call.
-        ShowNotThereYet();
-        screens::MenuReadKey(toolkit::keys.LastKey, 5);
-        serial::ResetPort();
-        toolkit::keys.LastKey = 0;
-        term.ModeSwitched = false;
-      }
+      RunAnsiCall();
       break;
     case videotex::kModePrestel:
-      term.TeletelDialect = 0;
-      videotex::RunVideotexTerminal();
-      break;
     case videotex::kModeTeletel:
-      term.TeletelDialect = 1;
+      term.TeletelDialect = term.TerminalMode == videotex::kModeTeletel ? 1 : 0;
       videotex::RunVideotexTerminal();
       break;
     default:
@@ -62,6 +70,22 @@
   toolkit::SetCursorShape(2);
   if (!term.ModeSwitched) screens::DrawMainScreen();
   toolkit::FlushKeyboard();
+}
+
+// Acts on the key a turn of the directory ended with; ext tells a function key from a
+// character with the same code.
+void HandleTurnKey(toolkit::KeyCode key, bool ext) {
+  if (ext && key == k::kF6) {
+    MenuLoop();
+  } else if (ext && key == k::kF7) {
+    QuitPrompt();
+  } else if (ext && key == k::kF10) {
+    screens::ShowInfoPage(1);
+  } else if (ext && key == k::kAltF10) {
+    serial::ResetPort();
+  } else if (key != 0 && !EndsTurn(key)) {
+    toolkit::FlushKeyboard();
+  }
 }
 
 }  // namespace
@@ -73,8 +97,7 @@
     screens::UpdateCarrierMark(1);
     // A service that switched dialect in-band goes straight into the new terminal; without the
     // line there is nothing to switch to, and the directory comes back.
-    if (!term.ModeSwitched || keys.LastKey == k::kF7 ||
-        !serial::CarrierDetect(serial::line.CurrentPort)) {
+    if (!term.ModeSwitched || keys.LastKey == k::kF7 || !LineCarriesCall()) {
       term.ModeSwitched = false;
       screens::HighlightMenuItem(true, 0);
       directory::DirectoryScreen();
@@ -82,25 +105,14 @@
       // The directory hands over a function key, or Enter/Esc; anything else is followed by
       // one more key.
       bool ext = key >= 128;
-      if (!(key == k::kEnter || key == k::kEsc || key == k::kF6 || key == k::kF7 ||
-            key == k::kF9)) {
+      if (!EndsTurn(key) && key != k::kF6 && key != k::kF7) {
         screens::MenuReadKey(key, 5);
         keys.LastKey = key;
         ext = keys.ExtendedKey;
       }
-      if (ext && key == k::kF6) {
-        MenuLoop();
-      } else if (ext && key == k::kF7) {
-        QuitPrompt();
-      } else if (ext && key == k::kF10) {
-        screens::ShowInfoPage(1);
-      } else if (ext && key == k::kAltF10) {
-        serial::ResetPort();
-      } else if (key != 0 && key != k::kEnter && key != k::kEsc && key != k::kF9) {
-        toolkit::FlushKeyboard();
-      }
+      HandleTurnKey(key, ext);
     }
-    if (serial::CarrierDetect(serial::line.CurrentPort) && !app.QuitRequested) EnterTerminal();
+    if (LineCarriesCall() && !app.QuitRequested) EnterTerminal();
   } while (!app.QuitRequested);
   Shutdown();
 }
